The test page that stands in for the browser drops every visibility and picture call, so a control hidden when it should be shown, or a picture sent to the wrong box, passes unnoticed. Header texts are not checked either. Reading the text of an unknown id also makes that id exist afterwards, which a real page does not do. We want the tests to check that visibility, pictures and header texts reach the element the control id names, and that a missing element reads as empty and stays missing. Answer checking relies on all of this.

`ElementMap` is the in-memory page that `PageControlAccess` runs against in these tests. It keeps typed texts, shown texts and brushes in three maps, but its `setHidden` and `showPicture` have empty bodies. The comment above them says so openly: visibility and pictures are ignored. Whatever the access object sends through those two calls is lost, so a test has nothing to compare.

That matters most for visibility, because the two interfaces use opposite senses. `ControlAccess::setVisible` takes `visible`, while `PageElements::setHidden` takes `hidden`, so the value has to be negated on the way. A forgotten negation would hide every verdict that should appear, and the present page would accept it silently. For pictures, `swapPicture` and `showPicture` both take two plain `int` arguments, so swapped arguments would compile just as well.

The second weakness is in `text`. It returns `typed[id]`, and `operator[]` inserts an empty string for an unknown key. Take an empty page and read id 4001: the result is empty, which is right, but `typed` now holds 4001 and `exists(4001)` changes from false to true. The contract of `ControlAccess` says that a control that does not exist reads as empty and ignores writes, so a page where reading creates the element cannot be used to check that rule. With a lookup through `find`, the same read still gives an empty string, and `exists(4001)` stays false.

I record the new calls in two more maps, `hidden` from id to `bool` and `pictures` from id to picture id. A list of calls in order would be the other option, but the existing members already hold the last state per element, and the last state is what a browser page shows. It also lets a test compare a whole map at once, which catches a write to a second element as well as a wrong value. I avoid `operator[]` for checking `hidden`, since a missing entry would read as false and look exactly like an element that has been shown.

A picture box has no text, so a page that holds only pictures would report its boxes as missing. I therefore let `exists` count ids in `pictures` too. I do not count ids in `hidden`, because hiding something is not evidence that it is there. The two new tests put their elements on the page before the access object writes to them, so they hold whether or not `PageControlAccess` asks `exists` before a write.

For visibility I use a short table of steps on one page, each with the complete expected `hidden` map. Calling `setVisible(5001, false)` makes the access object call `setHidden`, which leaves no trace today; with the new member the map becomes 5001 to true. Hiding 4001 then adds a second entry, and showing 5001 again must change its entry to false while 4001 stays true. If the negation were missing, the first step would already give false for 5001 and fail. After the steps I also check that the label still holds "BRAVO", since hiding an element should not clear its text.

For pictures, two boxes start with pictures 101 and 102, and `swapPicture(6002, 205)` must leave 101 in box 6001 and put 205 into box 6002. With the arguments reversed, an entry for 205 would appear and the map comparison would fail. All the numbers are distinct, so one cannot pass for another by accident.

Header texts go through a separate method, `setHeaderText`, whose contract names score label 32 and code box 30. The header of `PageControlAccess` says that control identifiers are element ids and that texts are converted from Windows-1252, so I expect both texts under those ids. The code text contains the byte E9 twice, and each one must arrive as the two UTF-8 bytes C3 A9. A score made only of digits would not reveal a missing conversion, which is why the accented text is there. I make no claim about brushes for the header.

The check for a missing element fits where the verdict part creates its page, because that page is still empty at that point. I fill the buffer with a leftover text first, so that the check fails if `readText` returns without writing anything. An uninitialised buffer could happen to start with a zero byte and hide that mistake. `exists` is checked both before and after the read, which pins down the old side effect.

The comments have to follow. The one that warns about `operator[]` inserting a text and the one that says visibility and pictures are ignored both become false, and the opening comment should mention the newly covered calls. The expectations rest on the documented contracts of `ControlAccess` and `PageElements`. The implementation probably forwards each call directly, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the page's PageControlAccess over a map of page elements: typed UTF-16 texts are read as
  * the Windows-1252 bytes the answer check sees, verdicts are written as UTF-8 with a brush name,
- * and readableInk picks black or white text for a quiz colour.
+ * header texts, visibility and pictures reach the element the control id names, and readableInk
+ * picks black or white text for a quiz colour.
  */
 #include "web/engine/page_engine.h"
 
@@ -17,19 +18,25 @@
 // Page elements as a browser holds them: UTF-16 texts in, UTF-8 texts out.
 class ElementMap : public PageElements {
 public:
-    bool exists(int id) override { return typed.count(id) != 0 || shown.count(id) != 0; }
-    // operator[] inserts an empty text for an unknown id, so reading an id makes exists true for
-    // it afterwards.
-    std::u16string text(int id) override { return typed[id]; }
+    // A picture box holds no text, so its picture alone makes it exist.
+    bool exists(int id) override {
+        return typed.count(id) != 0 || shown.count(id) != 0 || pictures.count(id) != 0;
+    }
+    // find rather than operator[]: reading an unknown id must not make it exist.
+    std::u16string text(int id) override {
+        const auto found = typed.find(id);
+        return found == typed.end() ? std::u16string() : found->second;
+    }
     void setText(int id, const std::string& utf8) override { shown[id] = utf8; }
-    // Visibility and pictures are ignored; these tests look only at texts and brushes.
-    void setHidden(int, bool) override {}
-    void showPicture(int, int) override {}
+    void setHidden(int id, bool hide) override { hidden[id] = hide; }
+    void showPicture(int id, int pictureId) override { pictures[id] = pictureId; }
     void setBrush(int id, const char* brush) override { brushes[id] = brush; }
 
     std::map<int, std::u16string> typed;
     std::map<int, std::string> shown;
     std::map<int, std::string> brushes;
+    std::map<int, bool> hidden;     // only ids whose visibility was set
+    std::map<int, int> pictures;    // picture id by image id
 };
 
 TEST(PageControlAccess, JudgesTheWindows1252BytesThePlayersBoxWouldHold) {
@@ -60,9 +67,16 @@
         EXPECT_EQ(text, row.bytes) << row.why;
     }
 
-    // Verdict labels show UTF-8 and get the player's brush; other texts get none.
+    // An element the page lacks reads as empty, and reading it does not create it.
     ElementMap page;
     PageControlAccess access(quiz, page);
+    char absent[TextSize] = "left over";
+    EXPECT_FALSE(access.exists(4001));
+    access.readText(4001, absent);
+    EXPECT_STREQ(absent, "");
+    EXPECT_FALSE(access.exists(4001));
+
+    // Verdict labels show UTF-8 and get the player's brush; other texts get none.
     const struct {
         int id;
         const char* verdict;
@@ -84,6 +98,47 @@
     }
 }
 
+TEST(PageControlAccess, HidesAndShowsTheElementTheControlIdNames) {
+    testing::FakeDrawingObjects drawing;
+    Quiz quiz(drawing);
+    ElementMap page;
+    page.typed[4001] = u"Rome";
+    page.shown[5001] = "BRAVO";
+    PageControlAccess access(quiz, page);
+    // The steps share one page; each row holds every visibility set so far.
+    const struct {
+        int id;
+        bool visible;
+        std::map<int, bool> hidden;
+    } steps[] = {
+        {5001, false, {{5001, true}}},
+        {4001, false, {{4001, true}, {5001, true}}},
+        {5001, true, {{4001, true}, {5001, false}}},
+    };
+    for (const auto& step : steps) {
+        access.setVisible(step.id, step.visible);
+        EXPECT_EQ(page.hidden, step.hidden) << step.id;
+    }
+    EXPECT_EQ(page.shown.at(5001), "BRAVO");
+}
+
+TEST(PageControlAccess, PutsPicturesAndHeaderTextsIntoTheirOwnElements) {
+    testing::FakeDrawingObjects drawing;
+    Quiz quiz(drawing);
+    ElementMap page;
+    page.pictures = {{6001, 101}, {6002, 102}};
+    page.shown = {{30, ""}, {32, ""}};
+    PageControlAccess access(quiz, page);
+
+    access.swapPicture(6002, 205);
+    EXPECT_EQ(page.pictures, (std::map<int, int>{{6001, 101}, {6002, 205}}));
+
+    // Header texts come from the code page too, so they are converted like the others.
+    access.setHeaderText(32, "3 / 4");
+    access.setHeaderText(30, "l'\xE9t\xE9");
+    EXPECT_EQ(page.shown, (std::map<int, std::string>{{30, "l'\xC3\xA9t\xC3\xA9"}, {32, "3 / 4"}}));
+}
+
 TEST(ReadableInk, PicksTheTextColourThatContrastsMoreWithTheQuizColour) {
     const struct {
         std::uint8_t red, green, blue;
